When one of the first-run window tests fails, the message rarely says why. The game keeps its warnings and errors in a log in its data folder and prints none, and that folder is removed when the test ends. A missing screenshot gives only its moment's name, and an empty store says only "no record on the disk". The closing test also gives no sign when it stops waiting for the game's store. Failures should show the game's logged problems and the files left behind, without printing the save itself. What the tests require should stay the same.

Both tests run the window program on a `TempDir` and then judge it by its exit, its output and the files it leaves. `TempDir` deletes the folder in its destructor, so a failure message is the only thing that outlives a failed run. The game writes its warnings and errors to a log inside that folder and does not print them. Streaming `run.out`, as the status check of the first test does, therefore leaves out the part most likely to explain the failure.

The other messages carry even less. In the first test, a missing picture is reported with the value of `moment` alone. In the closing test, an empty preference is reported as "no record on the disk", and the check on `lastLeaveDate` only says what the record was supposed to be. A `prefs-damaged` or `unreadable-save` file is reported by name, although the game has probably logged why it set that file aside.

I want one helper, `LeftIn`, that turns the data folder into text for a failure message. It takes the log lines from `test_support::UnwantedLogLines`, which already knows how to find the log of a data folder, so the test does not need to know the log's file name. It then lists each entry of the folder with its size when it has one. Keeping the folder after a failure would be another way, but it means changing `TempDir` for every test that uses it, and it does not help when only the test output is kept.

The helper is called in the streamed part of the assertions. GoogleTest evaluates that part only when the check fails, so a passing run never reads the log for it. `SCOPED_TRACE` would need fewer call sites, but it builds its message on entry, which is the wrong time: the folder would be read on every run, and before the later checks. The streamed text is also built before `data` goes out of scope, even for an `ASSERT_` that returns from the test.

The closing test has a second gap, in its shell line. The loop looks for `prefs.sqlite` up to 2400 times with a sleep of 0.05 seconds, so it gives up after about 120 seconds and goes on to send the signal as if the store were there. If the store never appears, the output today has the `closed at` and `status` lines, with no hint that the wait ran out. With a test for the file after the loop, the same run also prints "no store after 2400 looks". When the file exists, nothing extra is printed. The new words contain neither "closed at " nor "status 0", so they cannot satisfy or confuse the checks that search the output.

For the first test, take a run that exits with 0 but never writes `38.png`. At present the message has the failed expression and "38". With the helper it says there is no picture of the moment 38, then gives the program's output, the number of unwanted log lines with their text, and the files that do exist. An absent `38.png` beside a present `20.png` shows how far the run came.

The save needs some care. `stored` is the player's record in its enciphered form, and printing it would fill the log with text nobody can read. When `SaveCodec::Decode` throws, I report only its length in characters, which is enough to tell a record cut short from one of ordinary size. The helper likewise gives file sizes and never file contents, apart from the log lines. The check for "status 0" already prints `run.out` through its matcher, so there I add only what the folder holds.

The helper must not hide the failure it describes. Opening the folder and asking for a size both use the `std::error_code` overloads, so a folder that cannot be opened is named as such, and a subfolder is listed without a size. I expect `UnwantedLogLines` to return an empty list when there is no log, but that still has to be checked. No condition changes, so the existing checks already pin the behaviour, and a separate test of the message text would add little.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "engine/clock.h"
 #include "frame/save/save_codec.h"
@@ -28,6 +31,27 @@
 
 const std::string kWindow = "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ";
 
+// What a run left in its data folder, for the message of a failed check: the folder goes
+// when the test ends, and the game keeps its warnings and errors there and prints none.
+// Of the files only names and sizes are told, so that no save is printed.
+std::string LeftIn(const fs::path& dataDir) {
+  std::ostringstream left;
+  const std::vector<std::string> lines = test_support::UnwantedLogLines(dataDir);
+  left << "\nunwanted lines in the game's log: " << lines.size() << "\n";
+  for (const std::string& line : lines) left << "  " << line << "\n";
+  left << "files in the data folder:\n";
+  std::error_code unlisted;
+  for (const auto& entry : fs::directory_iterator(dataDir, unlisted)) {
+    std::error_code unsized;
+    const auto size = entry.file_size(unsized);
+    left << "  " << entry.path().filename().string();
+    if (!unsized) left << ", " << size << " bytes";
+    left << "\n";
+  }
+  if (unlisted) left << "  cannot be listed: " << unlisted.message() << "\n";
+  return left.str();
+}
+
 TEST(FirstRun, UnderXvfbTheWholeIntroPlaysThroughToTheTutorialsFirstStep) {
   if (!window_run::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   TempDir data;
@@ -43,8 +67,11 @@
   const ProgramRun run = Shell(Xvfb(600) + "env " + kWindow + kLeakSuppressions + " " + TEMPLE_DESKTOP_BIN +
                                " --data-dir " + Quoted(data.path()) + " --language 40 --screen 540x960 --script " +
                                Quoted(script));
-  ASSERT_EQ(run.status, 0) << run.out;
-  for (const char* moment : moments) EXPECT_TRUE(fs::exists(data.path() / (std::string(moment) + ".png"))) << moment;
+  ASSERT_EQ(run.status, 0) << run.out << LeftIn(data.path());
+  for (const char* moment : moments) {
+    EXPECT_TRUE(fs::exists(data.path() / (std::string(moment) + ".png")))
+        << "no picture of the moment " << moment << "\n" << run.out << LeftIn(data.path());
+  }
 }
 
 // SDL turns SIGTERM into the quit event of the window's close button. The signal goes a
@@ -71,24 +98,27 @@
       "SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 " + TEMPLE_DESKTOP_BIN + " --data-dir " + folder +
       " --language 40 & game=\\$!; tries=0; "
       "while [ ! -e " + folder + "/prefs.sqlite ] && [ \\$tries -lt 2400 ]; do sleep 0.05; tries=\\$((tries + 1)); done; "
+      "[ -e " + folder + "/prefs.sqlite ] || echo no store after \\$tries looks; "
       "sleep " + std::to_string(moment.seconds) + "; echo closed at \\$(date +%s); kill -TERM \\$game; wait \\$game; "
       "echo status \\$?\"");
-  EXPECT_THAT(run.out, testing::HasSubstr("status 0"));
+  EXPECT_THAT(run.out, testing::HasSubstr("status 0")) << LeftIn(data.path());
   EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("LeakSanitizer")));
   const auto closed = run.out.find("closed at ");
   ASSERT_NE(closed, std::string::npos) << run.out;
   const std::chrono::system_clock::time_point closedAt{std::chrono::seconds(std::stoll(run.out.substr(closed + 10)))};
 
   const std::string stored = test_support::StoredPreference(data.path(), "myUserData1");
-  ASSERT_FALSE(stored.empty()) << "no record on the disk";
+  ASSERT_FALSE(stored.empty()) << "no record on the disk\n" << run.out << LeftIn(data.path());
   CryptSettings::Configure(ShippedCryptSettings());
   UserData record;
-  ASSERT_NO_THROW(record = SaveCodec::Decode(stored, true));
+  ASSERT_NO_THROW(record = SaveCodec::Decode(stored, true))
+      << "the stored record has " << stored.size() << " characters\n" << run.out << LeftIn(data.path());
   EXPECT_GE(Ordered(record.lastLeaveDate), Ordered(engine::WallClock::ToLocal(closedAt - std::chrono::seconds(1))))
-      << "the record on the disk is the one saved as the window closed";
+      << "the record on the disk is the one saved as the window closed\n" << run.out << LeftIn(data.path());
   for (const auto& entry : fs::directory_iterator(data.path())) {
     const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with("prefs-damaged") || name.starts_with("unreadable-save")) << name;
+    EXPECT_FALSE(name.starts_with("prefs-damaged") || name.starts_with("unreadable-save"))
+        << name << LeftIn(data.path());
   }
 }
 
